The B-tree fuzz target works on the same seven keys and the name "abc" for every input, so its exact lookups hardly ever hit an entry that the input blocks really hold. Finding by block number and giving a cursor back unchanged are not exercised, and the bytes after the last whole block are ignored. Let an input opt in, through a spare mode bit, to having those leftover bytes choose operations on or next to stored entries. Tree changes must stay subject to bit 2, and no block may stay held after any chosen operation. Inputs without the new bit must behave as today.

The target cuts its input into blocks, builds a tree from them and then runs a fixed series of operations. The exact lookups in that series use the keys 0, 1, 0x42, 0x1000, 0xffffffff, 0x8000000000000000 and ~0, with the name "abc" of length 3. The input therefore decides what the tree looks like, but not what is asked of it. That is a poor match for code whose interesting paths start once a record has been found.

For a directory tree an exact lookup needs both the hash and the name to match. The fuzzer would have to write an entry called "abc" under one of those seven hashes before the found path runs. The changing part inserts records under the name "name", so those inserts probably do not help the later lookups for "abc" either. As a result, cursors on directory records, and the removal behind them, are probably reached far less often than the target suggests.

There is unused room in the input for something better. The block count is (size - 1) / bsize, so any remainder is dropped, and it is always shorter than one block. I can use it as a script without moving a single block, which keeps existing inputs meaningful. I put the script behind bit 3 of the mode byte, because the target gives that bit no meaning today. An input with bit 3 clear takes exactly the path it takes now. An input that already has it set and carries at least four leftover bytes gains extra steps, which I accept.

The obvious alternative is to read raw keys from the leftover bytes. I decide against it, because the fuzzer would then have to produce the same 32-bit or 64-bit number in two places, and for directories the same name as well. Instead a step names a block and a key slot, and the target reads the key from there. Both numbers are wrapped to what exists, so nearly any mutation still points at a real entry. Two more bits move the key up or down by one, which covers the near misses around a stored key.

Reading an entry straight from the stored bytes needs care, since those bytes are arbitrary. I only look at keys when xrbt_block_check accepts the block and the decoded header has a non-zero ents. For a directory entry I also go through xrbt_dir_get_key before touching its name. The check bounds a stored name to XRBT_DIR_NAME_MAX bytes, and the name buffer is eight bytes larger than that. A damaged or empty block simply gives key 0 and an empty name, and the operation still runs, because failing cleanly on such trees is part of what is being tested.

A step then does one of four things: a lookup without a cursor, a lookup with a cursor, an xrbt_lookup_block for the picked block, or an insert. The library requires a cursor to be given to exactly one of xrbtree_update, xrbtree_remove or xrbtree_rele. A successful cursor lookup therefore ends in one of these three, chosen by the last byte of the step. Without bit 2 the insert is skipped and each cursor goes to xrbtree_rele, so the promise that bit 2 governs changes still holds. Inserted names are 1 to 32 bytes long, which varies the space a record takes while keeping it well below a 256-byte block.

Take a directory input with mode 0x08, two 256-byte blocks and the four bytes 01 01 00 00, 517 bytes in all. Suppose the second block is sound and holds one entry with hash 0x1234 and the name "readme". Today nblocks is 2, the last four bytes are never used, and no exact lookup asks for 0x1234. With the script, 1 % 2 picks the block at 0x101 and slot 0 gives key 0x1234 and a name of length 6. The lookup asks for a cursor, and if the root leads to that block, the cursor goes to xrbtree_rele.

If I change the mode to 0x0c and the last byte to 02, the same cursor goes to xrbtree_remove instead. If I change the first script byte to 81, the key becomes 0x1233, and the lookup has to cope with a hash just below the stored one. Such pairs of hit and near miss are a few bit flips apart, which is what a mutating fuzzer handles well.

I run the script before the fixed lookups rather than after them. The fixed reads then also walk whatever tree the script leaves behind, at no extra cost. The script cannot run long: the remainder is at most 511 bytes, which is 127 steps of four bytes, and one to three odd bytes at the end are ignored. The block is picked from the host's current storage, so blocks that an earlier insert added can be picked too.

What has to be pinned down is the rule the target already enforces: h.live_holds() must be 0 after each step, whatever the operation returned. I check it inside the script loop, so a leak stops at the step that caused it. I do not abort on the host's recorded violations, because a damaged tree may link a block to itself and probably produces some legitimately. The comment at the top has to describe bit 3 and the script, since it is the only description of the input format.

@@ -1,8 +1,10 @@
 // B-tree blocks from arbitrary bytes. The first input byte chooses the tree
-// kind (bit 0: pb), the block size (bit 1: 512, else 256) and whether the
-// changing operations run (bit 2); the rest is cut into blocks, the first
-// being the root, block i at host address 0x100 + i (links name blocks by
-// those addresses). Every block goes through the check and the codec; then
+// kind (bit 0: pb), the block size (bit 1: 512, else 256), whether the
+// changing operations run (bit 2) and whether a script runs (bit 3); the rest
+// is cut into blocks, the first being the root, block i at host address
+// 0x100 + i (links name blocks by those addresses). The bytes left after the
+// last whole block are the script (see run_script). Every block goes through
+// the check and the codec; then the script (with bit 3), and after it
 // lookups, next-key lookups, readdir, the data-chain walk, and (with bit 2)
 // inserts and removals run over the tree. Nothing may crash, read outside a
 // block, loop, or leave a block held.
@@ -10,12 +12,77 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "metadata/btree/xrbt.h"
 #include "tests/metadata/btree/xrbt_test_host.h"
 
 using xrbt_test::MemHost;
+
+namespace {
+
+// Runs a script of four-byte steps: operation, block, key slot, argument. The
+// block (in address order) and the slot wrap to what there is and name a
+// stored entry, whose key and name the operation uses; bits 6 and 7 of the
+// operation move the key up or down by one. A damaged or empty block gives
+// key 0 and no name. Without change, cursors are only released.
+void run_script(MemHost& h, const uint8_t* s, size_t len, bool change) {
+  const uint32_t bsize = h.tree.bsize, rs = h.tree.record_size;
+  for (; len >= 4; s += 4, len -= 4) {
+    const auto it = std::next(h.blocks.begin(), s[1] % h.blocks.size());
+    const uint8_t* b = it->second.data();
+    const uint8_t arg = s[3];
+    uint64_t key = 0;
+    int index = 0, namelen = 0, err = 0;
+    char name[XRBT_DIR_NAME_MAX + 8] = {};
+    uint8_t rec[16] = {};
+    xrbt_block_t k;
+    xrbt_dir_keyinfo_t ki;
+    if (xrbt_block_check(b, bsize, rs) == XRBT_BLK_OK && xrbt_block_decode(b, bsize, &k) == 0 &&
+        k.ents != 0) {
+      index = s[2] % k.ents;
+      if (k.type == XRBT_TYPE_NODE) key = xrbt_node_key_get(b, index).key;
+      if (k.type == XRBT_TYPE_PB) key = xrbt_pb_key_get(b, index).key;
+      if (k.type == XRBT_TYPE_DIR && xrbt_dir_get_key(&h.tree, b, index, &ki) == 0) {
+        const uint8_t* stored = b + ki.base + rs;
+        key = ki.hash;
+        namelen = xrbt_dir_name_len(ki.len, static_cast<int>(rs), stored);
+        std::memcpy(name, stored, static_cast<size_t>(namelen));
+      }
+    }
+    key += (s[0] >> 6) & 1;
+    key -= s[0] >> 7;
+    xrbt_cursor_t* c = nullptr;
+    bool held = false;
+    switch (s[0] & 3) {
+      case 0:
+        xrbt_lookup(&h.tree, h.fh(), &key, name, namelen, rec,
+                    arg & (XRBT_LOOKUP_CASE | XRBT_LOOKUP_COPY), nullptr, &err);
+        break;
+      case 1:
+        held = xrbt_lookup(&h.tree, h.fh(), &key, name, namelen, rec, 0, &c, &err) == 0;
+        break;
+      case 2:
+        held = xrbt_lookup_block(&h.tree, h.fh(), &key, it->first, index, 0, &c, &err) == 0;
+        break;
+      case 3:
+        std::memset(name, 'a', sizeof name);
+        if (change) xrbtree_insert(&h.tree, h.fh(), key, name, 1 + arg % 32, rec, 0, &err);
+        break;
+    }
+    if (held && change && (arg & 1)) {
+      xrbtree_update(&c, rec);
+    } else if (held && change && (arg & 2)) {
+      xrbtree_remove(&c);
+    } else if (held) {
+      xrbtree_rele(&c);
+    }
+    if (h.live_holds() != 0) abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -26,6 +93,8 @@
   MemHost h(pb ? XRBT_KIND_PB : XRBT_KIND_DIR, bsize, rs);
   size_t nblocks = (size - 1) / bsize;
   if (nblocks == 0 || nblocks > 64) return 0;
+  const bool change = mode & 4;
+  const size_t script_at = 1 + nblocks * bsize;
   for (size_t i = 0; i < nblocks; ++i) {
     const uint8_t* b = data + 1 + i * bsize;
     std::vector<uint8_t> copy(b, b + bsize);
@@ -47,6 +116,8 @@
   uint8_t rec[16] = {};
   char name[XRBT_DIR_NAME_MAX + 8] = "abc";
   const uint64_t keys[] = {0, 1, 0x42, 0x1000, 0xffffffffull, 0x8000000000000000ull, ~0ull};
+  // First, so that the fixed operations also run over the tree it leaves.
+  if (mode & 8) run_script(h, data + script_at, size - script_at, change);
   for (uint64_t k0 : keys) {
     uint64_t k = k0;
     xrbt_lookup(&h.tree, h.fh(), &k, name, 3, rec, 0, nullptr, &err);
@@ -73,7 +144,7 @@
   }
   xrbtree_find_name(&h.tree, h.fh(), name, rec, &err);
   if (h.live_holds() != 0) abort();
-  if (mode & 4) {
+  if (change) {
     for (uint64_t k : keys) {
       xrbtree_insert(&h.tree, h.fh(), k, "name", 4, rec, 0, &err);
       uint64_t kk = k;
